Exporting today's due review sentences to Anki can leave out sentences that are due. Words from the word book share the review queue with sentences, and they use up places in the daily review limit even though this export skips them. A learner with many overdue words gets fewer sentences than the limit allows, or is told that there are no sentences to review today while some are due. The export should contain the most overdue sentences up to the daily limit, however many words are due, and the "no sentences" message should appear only when no sentence is due.

The due export applies two steps in the wrong order. `exportDueSentences` turns the stored daily count into `limit` and passes it to `readReviewQueue`, so the record returns at most that many items. Only afterwards does `exportDue` walk through the reply and skip each item whose `word` is not empty. The queue mixes sentences and words of the word book, so every word among the first `limit` items costs the export one sentence, and no later sentence is read to fill the place.

Take a limit of 3 and a queue that, in order of urgency, holds three words followed by sentences A and B. The read returns the three words, the loop skips them all, `due` stays empty, and the learner is told that today has no sentences to review. That is false, because A and B are due. With the limit applied after the words are left out, the same queue yields A and B, and both go into the package.

The milder case is harder to notice. With a limit of 2 and a queue of one word followed by sentences A, B and C, the present code reads the word and A, then exports A alone. Nothing tells the learner that B is missing. Counting sentences only gives A and B, while C stays out because the limit is reached. `ReviewState.h` describes the daily figure as the number of due sentences that one day's review takes at most, so counting sentences fits its stated meaning better than letting words use it up.

The cap therefore has to move from the read to the point where words are already excluded. I ask the record for everything due and pick the first `limit` sentences from the answer in a small helper, `firstSentences`. It keeps the order of the queue, and the record answers most overdue first, so the limit still favours the most urgent sentences. The helper stops as soon as it has enough, and a word neither enters the result nor takes a place in it.

I considered reading in growing steps, doubling the amount until enough sentences turn up or the queue runs out. That would keep the read small for a learner with a large backlog, but it needs a chain of asynchronous replies, each replacing `dueReply_` from within the answer to the previous one. A single read is much easier to follow, and an export is a rare, deliberate action. Asking for a fixed multiple of the limit would only move the failure to a learner with more overdue words.

"Everything due" is expressed as the largest `int`, because `readReviewQueue` takes an `int` limit and declares no separate value for an unlimited read. The record probably uses the limit only to bound its query, in which case this value is harmless. It still has to be checked that the record neither does arithmetic on the limit that could overflow nor deducts the reviews already done today from it, since the export would then no longer get that deduction.

The limit is still computed when the command runs, and the reply handler captures it by value. A setting changed while the record is answering therefore does not alter an export already requested, which matches the present behaviour, where the limit is fixed when the read is made. `whenLatestAnswered` keeps its role too: a second request still replaces one that has not been answered, and the receiver is still this object.

With the selection made beforehand, `exportDue` receives sentences only, so its word check becomes redundant and the loop just collects the keys. Its empty check stays, and it now means what the message says. `dailyReviewLimit` returns at least 1, so an empty selection can only come from an answer without any sentence, never from the limit. When the answer holds no words, the result is the same as today: the first `limit` sentences in the same order. The comments that say the limit caps the read, and the one that explains why words are skipped, have to follow the new order of work.

A test should put more overdue words than the daily limit ahead of a due sentence, run the command, and check that the sentence is exported and no message appears. A second should mix words and sentences with more sentences than the limit, and check that exactly `limit` sentences go out, most overdue first. A third should make only words due and expect the message, so that the word book's items still stay out of this export.

@@ -3,7 +3,8 @@
  * the recorder's hard sentences and one for today's due review sentences. The feature and its
  * AnkiExports object are both parented to the window. AnkiExports is built from the two books
  * folders, the course library, the message boxes and the settings. The due export is asynchronous:
- * it asks the record for the review queue and exports in exportDue once the reply arrives.
+ * it asks the record for the whole review queue and, once the reply arrives, picks the sentences
+ * the daily limit allows and exports them in exportDue.
  */
 #include "shell/ankiexport/AnkiExportFeature.h"
 
@@ -20,6 +21,30 @@
 #include "study/StudySession.h"
 
 #include <QDate>
+
+#include <limits>
+
+namespace {
+
+// Reads everything due. A limit on the read would count words and sentences alike, so the daily
+// limit is applied to the answer instead, where the words can be left out first.
+constexpr int kWholeQueue = std::numeric_limits<int>::max();
+
+// The first `limit` sentences of `queue`, in its order. Items that carry a word are word reviews:
+// they go with the word book's export, so they are skipped here and take none of the places.
+ReviewQueue firstSentences(const ReviewQueue& queue, int limit)
+{
+    ReviewQueue sentences;
+    for (const ReviewItem& item : queue) {
+        if (sentences.size() >= limit)
+            break;
+        if (item.word.isEmpty())
+            sentences.append(item);
+    }
+    return sentences;
+}
+
+}  // namespace
 
 AnkiExportFeature::AnkiExportFeature(const WindowContext& context) : QObject(&context.window), context_(context)
 {
@@ -50,24 +75,21 @@
 
 void AnkiExportFeature::exportDueSentences()
 {
-    // The stored daily review count passes through dailyReviewLimit before it caps the queue read.
+    // The stored daily review count passes through dailyReviewLimit before it caps the sentences
+    // taken from the queue. It is read now, so a change made before the reply does not count.
     const int limit = dailyReviewLimit(context_.settings.number(kDailyReviewsKey, kDefaultDailyReviews));
-    // Nothing is exported on return. dueReply_ and whenLatestAnswered pass the queue to exportDue
-    // when the record answers.
-    whenLatestAnswered(dueReply_, context_.record.readReviewQueue(limit), this,
-                       [this](const ReviewQueue& queue) { exportDue(queue); });
+    // Nothing is exported on return. dueReply_ and whenLatestAnswered pass the queue on when the
+    // record answers, and exportDue gets its first sentences.
+    whenLatestAnswered(dueReply_, context_.record.readReviewQueue(kWholeQueue), this,
+                       [this, limit](const ReviewQueue& queue) { exportDue(firstSentences(queue, limit)); });
 }
 
 void AnkiExportFeature::exportDue(const ReviewQueue& queue)
 {
-    // Words due go with the word book's export, not with the sentences.
+    // The queue holds sentences only, already cut to the daily limit by firstSentences.
     QVector<SentenceKey> due;
-    for (const ReviewItem& item : queue) {
-        // Items that carry a word are word reviews and are skipped; only sentence items are
-        // exported.
-        if (item.word.isEmpty())
-            due.append(item.sentence);
-    }
+    for (const ReviewItem& item : queue)
+        due.append(item.sentence);
     // An empty list informs the learner instead of exporting nothing.
     if (due.isEmpty()) {
         context_.platform.messageBoxes->inform("今天没有要复习的句子。");
